The Tonalix program tests say that a WAV file is converted with the samples ffmpeg reads from it, but they compare only the number of samples. A database holding silence or wrong samples of the right length would pass, and the two tests that convert voice.wav never open its database. Please have the tests check the rate, the channels and the samples of the converted WAV sounds, both beside the source and in the install queue. Please also cover a two-channel WAV file and one at 384 kHz, the highest rate taken, since neither is tried today.

The test over WAV data sizes promises in its comment that each file is converted with the samples ffmpeg reads from it. The code keeps only part of that promise. It joins the records of the database, decodes them as an IMA ADPCM WAV file, and compares `sound.frames() * 2` with what `wc -c` counts in ffmpeg's output. The sample values themselves are compared with nothing, and neither are `sampleRate` and `channels`.

A simple example shows the gap. Suppose a conversion writes 4000 zero samples where the source has 4000 samples of a tone. `frames() * 2` is 8000, ffmpeg also gives 8000 bytes, and the check passes. The same happens when the converter reads the right number of samples from the wrong offset. These are the mistakes a damaged or unusual data size invites, so the count alone is a weak guard here.

The two tests that convert song.mid, tune.imy and voice.wav have a larger gap. One lists the folder and finds voice.pdb in it. The other finds the three names in the output of orvo-info. Neither opens voice.pdb, so a database of the right name with the wrong sound in it satisfies both. The queue matters in particular, because the file there is a copy made by the install aide and not the file the converter wrote.

ADPCM is lossy, so I cannot compare the decoded database directly with the source samples. One way out is a tolerance, but any bound I chose would be a guess: too tight and it fails on a steep wave, too loose and it lets real errors through. The audio library offers a better way. Its encoder works in integers and is documented to give the same bytes everywhere, so I can encode the expected samples with `EncodeImaAdpcmWav`, decode the result, and require exact equality with the sound decoded from the database. The program probably encodes through the same library step, which makes equality the right demand.

Comparing the ADPCM bytes would be stricter still, but it would also pin the container's layout, which is not what these tests are about. Comparing decoded samples states what matters: the handheld gets the sound it should. The helper `ExpectDatabaseHolds` therefore takes a database path and a source `PcmSound`, and checks the rate, the channels, the number of samples and then the samples. I keep the count as its own check against the source, because it is the check the test has today, and because a wrong length is easier to understand from two numbers than from two unequal vectors.

An expectation built with the project's own encoder is partly circular: a fault in the encoder would appear on both sides. I accept that, since these are tests of the program, and the arithmetic of the encoder belongs to tests of the audio library. What must not be circular is the reading of the WAV file, and in the data size test it is not. The source samples there come from ffmpeg, which knows nothing of our reader.

To get those samples I have to keep ffmpeg's output and not just its length. `RunCommand` can capture standard output in a string, but I would rather not rely on it for binary data, so the command writes the raw output to a file in the scratch folder and `ReadAll` reads it back. I pipe through `cat`, so the status checked is that of the last command in the pipe, as it is with `wc -c` now. A failed ffmpeg then leaves an empty file, and for that I assert that the list of samples is not empty. Each sample is two bytes, low byte first, which `bytes::GetLE16` reads.

For voice.wav I use `audio::ReadWav` as the source, because it is a plain WAV file and its odd forms are handled by the other test. To keep the reader honest I also assert 4000 frames, which is half a second at 8000 Hz. If the reader lost half of the file, the test would stop there and not compare one short sound with another. The test that writes beside the sources passes the voice.pdb of its work folder. The queue test passes the copy in the `Install` folder of the default user, whose folder is `OrvoUser` under `users` in the data root.

The case table has a single channel throughout, and its rates are 8000 Hz and the refused 400000 Hz. The refusal text says that 1 Hz to 384 kHz are taken, yet no case shows that 384000 Hz really is accepted. I add that as "highest". I also add "stereo", because interleaving is a place where samples can be swapped while their number stays right. The table gets a `channels` field at its end with the default 1, so the five existing rows stay as they are.

The header fields have to agree with these cases. Today only the data size and the rate are patched, so the byte rate would stay that of the original tone. I set the channel count at offset 22, the byte rate at 28 and the block alignment at 32. For "stereo" that gives 2 channels, 32000 bytes a second and 4 bytes a frame. For "highest" the byte rate becomes 768000. For the mono rows at 8000 Hz the values are 16000 and 2, which is what a 16-bit mono file carries anyway.

The old count expression would also be wrong for two channels. A sound of 1000 stereo frames has 2000 samples, and ffmpeg writes 4000 bytes for it, while `frames() * 2` gives 2000. Comparing `samples.size()` with the number of samples ffmpeg gives is right for both channel counts, and for mono it is the same comparison as before.

The "fast" row must still be refused for its rate. Its byte rate becomes 800000, consistent with 400000 Hz, and the expected text stays the same. Everything else the tests check about the output, the exit codes and the folders stays in force. The parsing of the database moves into the helper, so the three tests share one way of reading a converted sound.

@@ -55,6 +55,38 @@
               0);
 }
 
+// Expects the records of the database `file`, joined, to be one IMA ADPCM WAV
+// file that decodes as `source` does once encoded: the same rate, channels
+// and samples.
+void ExpectDatabaseHolds(const fs::path& file, const audio::PcmSound& source) {
+    pdb::PdbHeader header;
+    std::vector<pdb::PdbRecord> records;
+    const std::vector<std::uint8_t> database = testing::ReadAll(file);  // the records point into it
+    ASSERT_EQ(pdb::ParsePdb(database, &header, &records), pdb::PdbParse::kOk);
+    std::vector<std::uint8_t> adpcm;
+    for (const auto& rec : records) adpcm.insert(adpcm.end(), rec.data.begin(), rec.data.end());
+    audio::PcmSound stored, expected;
+    std::string why;
+    ASSERT_TRUE(audio::DecodeImaAdpcmWav(adpcm, stored, why)) << why;
+    const std::vector<std::uint8_t> encoded = audio::EncodeImaAdpcmWav(source);
+    ASSERT_TRUE(audio::DecodeImaAdpcmWav(encoded, expected, why)) << why;
+    EXPECT_EQ(stored.sampleRate, source.sampleRate);
+    EXPECT_EQ(stored.channels, source.channels);
+    EXPECT_EQ(stored.samples.size(), source.samples.size());
+    EXPECT_EQ(stored.samples, expected.samples);
+}
+
+// The same for the voice.wav MakeSources made in `work`: half a second at
+// 8000 Hz.
+void ExpectVoiceDatabase(const fs::path& file, const fs::path& work) {
+    const std::vector<std::uint8_t> wav = testing::ReadAll(work / "voice.wav");
+    audio::PcmSound voice;
+    std::string why;
+    ASSERT_TRUE(audio::ReadWav(wav, voice, why)) << why;
+    ASSERT_EQ(voice.frames(), 4000u);
+    ExpectDatabaseHolds(file, voice);
+}
+
 const char* kConvertRun = "--click Add --pick song.mid tune.imy voice.wav --click Convert --answer Yes --dump";
 
 TEST(TonalixProgram, ConvertsBesideTheSourcesFromTheCommandLine) {
@@ -77,6 +109,7 @@
         << r.err;
     EXPECT_EQ(test::FolderEntries(work.path()),
               (std::vector<std::string>{"song.mid", "song.pdb", "tune.imy", "tune.pdb", "voice.pdb", "voice.wav"}));
+    ExpectVoiceDatabase(work / "voice.pdb", work.path());
     EXPECT_EQ(test::FolderEntries(root::PrivateTemp()), std::vector<std::string>{});
 }
 
@@ -92,6 +125,9 @@
     for (const char* name : {"song.pdb", "tune.pdb", "voice.pdb"})
         EXPECT_NE(info.find(name), std::string::npos) << info;
     EXPECT_EQ(test::FolderEntries(work.path()), (std::vector<std::string>{"song.mid", "tune.imy", "voice.wav"}));
+    // The aide's own copy, in the default user's queue folder.
+    const fs::path queue = fs::path(root::Path()) / "users" / "OrvoUser" / placer::kQueueFolderName;
+    ExpectVoiceDatabase(queue / "voice.pdb", work.path());
     EXPECT_EQ(test::FolderEntries(root::PrivateTemp()), std::vector<std::string>{});
 }
 
@@ -135,7 +171,8 @@
 
 // WAV files whose data size a streaming writer left (0, 0xFFFFFFFF), that
 // a cut made too large, or that is shorter than what follows: each is
-// converted with the samples ffmpeg reads from it. A rate no handheld sound has
+// converted with the samples ffmpeg reads from it, and so are a file of two
+// channels and one at the highest rate taken. A rate no handheld sound has
 // is refused with its reason in the status box, and nothing is written.
 TEST(TonalixProgram, WavDataSizesAsFfmpegReadsThemAndRefusalsInTheStatusBox) {
     testing::ScratchDir work("tonalix-work");
@@ -151,18 +188,24 @@
         std::size_t keep;           // bytes of the file kept (0: all)
         std::uint32_t rate = 8000;  // the fmt chunk's rate
         const char* refusal = nullptr;
+        std::uint16_t channels = 1;  // the fmt chunk's channels
     } cases[] = {
         {"zero", 0, 0},
         {"streamed", 0xFFFFFFFFu, 0},
         {"cut", dataSize, tone.size() - 301},
         {"short", dataSize / 2, 0},
+        {"stereo", dataSize, 0, 8000, nullptr, 2},
+        {"highest", dataSize, 0, audio::kMaxSampleRate},
         {"fast", dataSize, 0, 400000, "a sample rate of 400000 Hz (1 Hz to 384 kHz are taken)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::uint8_t> wav = tone;
         bytes::PutLE32(wav, 40, c.size);
+        bytes::PutLE16(wav, 22, c.channels);
         bytes::PutLE32(wav, 24, c.rate);
+        bytes::PutLE32(wav, 28, c.rate * c.channels * 2);                         // bytes a second
+        bytes::PutLE16(wav, 32, static_cast<std::uint16_t>(c.channels * 2));  // bytes a frame
         if (c.keep) wav.resize(c.keep);
         const std::string file = c.name + std::string(".wav");
         testing::WriteAll(work / file, wav);
@@ -176,21 +219,17 @@
             continue;
         }
         EXPECT_NE(r.out.find("/" + file + " ...\\r\\nConvert successfully!\\r\\n"), std::string::npos) << r.out;
-        pdb::PdbHeader header;
-        std::vector<pdb::PdbRecord> records;
-        const std::vector<std::uint8_t> database = testing::ReadAll(pdb);  // the records point into it
-        ASSERT_EQ(pdb::ParsePdb(database, &header, &records), pdb::PdbParse::kOk);
-        std::vector<std::uint8_t> adpcm;
-        for (const auto& rec : records) adpcm.insert(adpcm.end(), rec.data.begin(), rec.data.end());
-        audio::PcmSound sound;
-        std::string why;
-        ASSERT_TRUE(audio::DecodeImaAdpcmWav(adpcm, sound, why)) << why;
-        // What ffmpeg reads of it, as 16-bit mono samples.
-        std::string peerBytes;
-        ASSERT_EQ(testing::RunCommand(
-                      "ffmpeg -v error -i '" + (work / file).string() + "' -f s16le - 2>/dev/null | wc -c", &peerBytes),
+        // What ffmpeg reads of it, as 16-bit samples, the channels interleaved.
+        const fs::path raw = work / (c.name + std::string(".raw"));
+        ASSERT_EQ(testing::RunCommand("ffmpeg -v error -i '" + (work / file).string() +
+                                      "' -f s16le - 2>/dev/null | cat >'" + raw.string() + "'"),
                   0);
-        EXPECT_EQ(std::to_string(sound.frames() * 2) + "\n", peerBytes);
+        const std::vector<std::uint8_t> peerBytes = testing::ReadAll(raw);
+        audio::PcmSound peer{c.rate, c.channels, {}};
+        for (std::size_t i = 0; i + 1 < peerBytes.size(); i += 2)
+            peer.samples.push_back(static_cast<std::int16_t>(bytes::GetLE16(peerBytes, i)));
+        ASSERT_FALSE(peer.samples.empty());
+        ExpectDatabaseHolds(pdb, peer);
     }
 }
 
